An index extended by one record should stay about as compact as one built from the file. Today Build packs its finished table tightly, but the first new alias that WithAppended inserts into such a table can double it, and the spare capacity the appended texts and group lists acquire is kept as well. The larger index then stays in memory for as long as that version is in use, and later versions inherit the larger table. Please make appended indexes grow only modestly, without rehashing the whole table at each append. Lookup answers and freshly built indexes must stay as they are.

The cause is two load limits that do not fit together. Build packs a generously sized table to 80 % with `used_ * 5 / 4 + 1` slots, because a finished table needs no room to grow. Insert, however, doubles the table as soon as `++used_ * 4 >= slots_.size() * 3`, which is 75 %. A table that Build has just packed is therefore already past Insert's limit, and the next new key triggers a doubling.

The example already given beside the packing shows it. 8000 keys are packed into 10001 slots. If WithAppended inserts one record with one new alias, `used_` becomes 8001, and 8001 * 4 = 32004 is not less than 10001 * 3 = 30003, so the table goes to 20002 slots. A slot holds three 32-bit numbers, so this single alias takes the table from about 120 KB to about 240 KB.

There is a smaller waste of the same kind in the other containers. An appended index is a copy of the one before it, and a copied string or vector normally has little or no spare capacity. The append to `keys_` in Insert, and the `push_back` and `emplace_back` for a record with a group item, then make the library reallocate, and common implementations grow by a factor in that case. MemoryBytes counts capacities, so this slack is part of what an appended index costs.

The simplest remedy would be to run Build's packing step at the end of WithAppended as well. I reject that, because a table packed to 80 % is always over the 75 % limit once it is of any size. Each append with a new alias would double the table, rehash every slot, and then rehash every slot again to shrink it. The copy is linear too, but copying an array is much cheaper than scattering its entries across a large table.

Raising the limit inside Insert for everybody is not right either. Build inserts many keys into a table that is still filling, and there the 75 % limit with doubling is a sensible policy. The two callers want different policies, so the decision to grow belongs to them. Insert then only stores the key and counts it, and relies on its caller to keep a slot free. That also leaves the signature of Insert alone, so the class declaration does not change.

For Build I move the same test to directly after the Insert call, with the same doubling. A key that is already present leaves `used_` unchanged, so the test cannot fire for it when it did not fire before. A 64-slot table still doubles at its 48th key, and the packing at the end uses the same formula, now through PackedSlots. A built index therefore comes out with the same number of slots as today.

For WithAppended I count the items that Lookup does not find and add them to `used_`. Only if that sum exceeds seven eighths of the slots does the table grow, and then to PackedSlots of the sum. In the example, 8001 * 8 = 64008 is below 10001 * 7 = 70007, so the table keeps its 10001 slots. It takes up to 8750 keys, and the 8751st brings it to 10939 slots. Hundreds of new aliases thus share one rehash. The price is that the load may drift from 80 % to 87.5 % between two growths, so probes for absent aliases get longer. The stored hashes still spare most key comparisons, so I accept that.

Making the room before the first insertion matters, since one list can bring many aliases into a small table. With 40 keys in 64 slots and 30 new ones, the sum of 70 is over the limit of 56 and the table goes to 88 slots at once, so no probe ever meets a full table. An alias that the list repeats is counted twice, because neither occurrence is in the index yet. That only overstates the need, so the table may grow slightly early but is never too small. A list without new aliases leaves the table size alone.

For the other containers, I reserve exactly one more element in both group vectors before adding to them, and call `shrink_to_fit` on `keys_` after the insertions. Reserving in `keys_` beforehand is less reliable, since a string's `reserve` may round up to its growth factor. `shrink_to_fit` is only a request, but the usual libraries honour it.

A test should build an index large enough to be packed, append a record with one new alias, and check that MemoryBytes grows by far less than the size of the table. It should also append several hundred records in a row, so that the seven-eighths limit is crossed, and check that old aliases, new ones and absent ones all get the right answer from FindFirst. A last case should append a list of many aliases to a tiny index, where the room has to be made in one step.

@@ -36,6 +36,19 @@
 };
 // The smallest table; the final packing never goes below it.
 constexpr size_t kInitialSlots = 64;
+
+// The slots a finished table of `used` keys is packed into: about 80 % of them are taken.
+// Example: 8000 keys get 10001 slots.
+size_t PackedSlots(size_t used) { return std::max(kInitialSlots, used * 5 / 4 + 1); }
+
+// Whether a table that Build is still filling has to double: once three quarters of the slots are
+// used, so a 64-slot table doubles at its 48th key.
+bool FillingTableCrowded(size_t used, size_t slots) { return used * 4 >= slots * 3; }
+
+// Whether `used` keys are too many for a finished table that WithAppended extends. The limit of
+// seven eighths lies above the load PackedSlots gives, so that many appends pass between two
+// resizes. Example: 10001 slots take up to 8750 keys; with 8751 the table gets 10939 slots.
+bool FinishedTableCrowded(size_t used, size_t slots) { return used * 8 > slots * 7; }
 
 // std::hash truncated to 32 bits; the same function serves Build, WithAppended and Lookup, so
 // stored hashes compare directly.
@@ -139,6 +152,10 @@
       const PendingKey& key = pending[k];
       index->Insert(std::string_view(lowered).substr(key.offset, key.length), key.hash,
                     static_cast<int>(key.position));
+      // Checked after every key, so that the next one always finds a free slot.
+      if (FillingTableCrowded(index->used_, index->slots_.size())) {
+        index->Resize(index->slots_.size() * 2);
+      }
     }
     // Runs only after a first block that is not the whole file. Example: 256 records yielding 300
     // keys, out of 10000 records, give 1.171875 keys per record and an expected 12305 keys. The
@@ -163,7 +180,7 @@
   if (index->slots_.size() > index->used_ * 3 / 2 + kInitialSlots) {
     // Example: 8000 keys in 16407 slots exceed 8000 * 3 / 2 + 64 = 12064, so the table shrinks to
     // 10001 slots.
-    index->Resize(std::max(kInitialSlots, index->used_ * 5 / 4 + 1));
+    index->Resize(PackedSlots(index->used_));
   }
   return index;
 }
@@ -175,15 +192,31 @@
   // The appended record is the last one, so inserting it after all others keeps the first-position
   // rule.
   index->record_count_ = position + 1;
+  // The room for the new keys is made before they are inserted, and no more than a packed table
+  // has: doubling would leave this version and all later ones with a half-empty table.
+  size_t new_keys = 0;
+  ForEachItem(alias_list, [&](std::string_view item) {
+    // An item that the list repeats counts each time; the table then grows a little early at
+    // worst.
+    if (Lookup(item) < 0) ++new_keys;
+  });
+  const size_t needed = used_ + new_keys;
+  if (FinishedTableCrowded(needed, index->slots_.size())) index->Resize(PackedSlots(needed));
   bool has_group = false;
   ForEachItem(alias_list, [&](std::string_view item) {
     has_group |= IsGroupItem(item);
     index->Insert(item, HashOf(item), position);
   });
   if (has_group) {
+    // One element more, not the multiple that a full vector would grow to.
+    index->group_positions_.reserve(index->group_positions_.size() + 1);
+    index->group_lists_.reserve(index->group_lists_.size() + 1);
     index->group_positions_.push_back(position);
     index->group_lists_.emplace_back(alias_list);
   }
+  // The insertions may have grown the text far beyond its size. The next version starts from a
+  // copy, so spare room here would serve nobody.
+  index->keys_.shrink_to_fit();
   return index;
 }
 
@@ -208,9 +241,9 @@
       slot = Slot{hash, static_cast<uint32_t>(keys_.size()), static_cast<uint32_t>(position)};
       keys_.append(key);
       alias_text_bytes_ += key.size();
-      // Doubles once three quarters of the slots are used: a 64-slot table doubles at its 48th
-      // key, so a slot always stays free and probes end.
-      if (++used_ * 4 >= slots_.size() * 3) Resize(slots_.size() * 2);
+      // Growing the table is left to the callers, which do it by different rules: Build after a
+      // key, WithAppended before the first. Both keep a slot free, so probes end.
+      ++used_;
       return;
     }
     // The first position that holds a key keeps it.
